The second solution tests say that two boards are judged by the independent checker, and that a question with one solution gives nothing. They name no independent judge of how many solutions a question has. A search that wrongly reports a second board, or misses one, near the point where the clues become sufficient could therefore go unnoticed.

On the small boards already used for the closest-board test, please check the answer against a full count of the solutions. Add clues until one board is left, both with and without a starting board. Keep the existing checks as they are.

The comment at the top of the file makes two kinds of claim. The first is about the boards that come back: they keep the clues and satisfy the settings, and the independent checker judges that. The second is about the verdict itself: a question with one solution, or none, gives nothing. For this second claim the comment names no judge outside the engine. The questions with one solution probably come from the engine's own reduction, which engine/reduction.h describes as leaving exactly one solution. In that case a fault shared by the reduction and findSecondSolution could hide on both sides.

The interesting point is the step from two solutions to one. With many boards available, almost any search finds a second, and with every cell given there is nothing left to search. What needs pinning down is the question where one more clue removes the last alternative. I want the expected answer there to come from a count that does not ask the engine anything.

The material for this is already in the file. The local array small in TheSecondBoardIsTheClosestToTheFirst holds four questions on boards small enough to enumerate, and everyBoard returns the full list of boards that keep the clues. The array is only visible inside that one test, so I move it to file scope as kSmallQuestions with the same four rows in the same order. The closest-board loop then runs over the same cases as before. Copying the rows into a second test would be shorter to write, but the two lists could drift apart.

The new test draws its formats with the same clock values, 0.29 * seed, and the same seeds, seed * 7919u, as the closest-board test. This matters because a format has to exist for each draw, and reusing those draws avoids relying on new ones. It then starts from questionFrom with the clues of the row and gives one more cell per round, in cell order, skipping cells that are clues already. I prefer this to drawing a fresh random question for each clue count. Each question keeps the clues of the one before, so the count can only fall or stay the same, and the loop can end as soon as it reaches one.

Take "3x2 odd, no clue" with seed 1. At present this row serves only the closest-board comparison. In the new test the first round has no clue, the count must be at least 2, and findSecondSolution must return 1 both for format.data() and for a null start. If the count is still above 1, cell 0 becomes a clue with its value from the format, and the question is asked again. In the round where everyBoard returns a single board, both starts must give 0 with differingCount 0. An engine that still answered 1 there would fail the test.

A few edges need care. The format always keeps the clues, because they are taken from it, so a count of 0 would mean the checker and the generator disagree, and the test must stop there rather than loop. The search for the next free cell cannot run past the board while the count is above 1: two different boards must differ in some diamond, and that diamond is not yet a clue. In the first round I require at least 2 boards, so the test cannot pass by seeing only closed questions.

I also compare s.result with the returned value, since engine/second_solution.h says the function returns out.result. When a pair is found, expectTwoBoards judges it as the other tests do. I do not require the second board to be the closest one when no start is given, because the header does not promise that, and a test should not invent the promise.

The cost is one enumeration per round. The largest row is a 3x3 board with 4 nums, which means 4 to the 9th, or 262144, assignments each time. At most nine diamonds can become clues before the board is fixed, so the work stays bounded, and stopping at the first single-board question should usually make it shorter. Larger boards stay out of this test for that reason. The comment at the top of the file should also mention the count, so that a reader knows what now decides whether a second solution exists.

@@ -2,7 +2,8 @@
 // boards that both keep the clues and satisfy the settings (judged by the
 // independent checker), starts from the board asked for, and lists exactly
 // the cells where the two differ; a question with one solution, or none,
-// gives nothing.
+// gives nothing. On small boards a count of every solution, made without
+// the engine, says whether a second one exists.
 #include "engine_test_support.h"
 
 #include "engine/reduction.h"
@@ -31,6 +32,15 @@
     {"empty 4x4 odd", 4, 4, 5, 1, 2, 0},   {"4x4 odd, three clues", 4, 4, 5, 1, 2, 3},
     {"3x3 even, two clues", 3, 3, 6, 2, 2, 2}, {"5x4 sum unique, four clues", 5, 4, 6, 2, 1, 4},
     {"2x4 only sums, one clue", 2, 4, 4, 2, 3, 1}, {"3x4 even, four clues", 3, 4, 6, 2, 2, 4},
+};
+
+// Questions on boards small enough for everyBoard() to try every num in
+// every diamond; each starts with more than one solution.
+const QuestionCase kSmallQuestions[] = {
+    {"3x2 odd, no clue", 3, 2, 5, 1, 2, 0},
+    {"2x3 even, one clue", 2, 3, 5, 2, 2, 1},
+    {"2x4 only sums, one clue", 2, 4, 4, 2, 3, 1},
+    {"3x3 odd, two clues", 3, 3, 4, 1, 0, 2},
 };
 
 void settle(Game& g, const QuestionCase& c) {
@@ -132,13 +142,7 @@
 // The second board is the closest one to the first: no board keeping the
 // clues differs from the first in fewer cells.
 TEST_F(SecondSolutionTest, TheSecondBoardIsTheClosestToTheFirst) {
-    const QuestionCase small[] = {
-        {"3x2 odd, no clue", 3, 2, 5, 1, 2, 0},
-        {"2x3 even, one clue", 2, 3, 5, 2, 2, 1},
-        {"2x4 only sums, one clue", 2, 4, 4, 2, 3, 1},
-        {"3x3 odd, two clues", 3, 3, 4, 1, 0, 2},
-    };
-    for (const QuestionCase& c : small) {
+    for (const QuestionCase& c : kSmallQuestions) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const std::string label = std::string(c.name) + " seed " + std::to_string(seed);
             drawFormat(game, c, 0.29 * seed, seed * 7919u);
@@ -160,6 +164,38 @@
     }
 }
 
+// The answer agrees with a count of all the boards, while clues are added
+// one at a time until a single board is left.
+TEST_F(SecondSolutionTest, ASecondBoardIsGivenExactlyWhenTheCountFindsOne) {
+    for (const QuestionCase& c : kSmallQuestions) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            drawFormat(game, c, 0.29 * seed, seed * 7919u);
+            ASSERT_EQ(game.formatResult, game.cellCount) << c.name << " seed " << seed;
+            std::vector<Cell> question = questionFrom(game, c.clues);
+            const Board format = cellValues(game.cells, game.cellCount);
+            const int* starts[] = {format.data(), nullptr};
+            for (int next = 0;; ++next) {
+                const size_t boards = everyBoard(game, question).size();
+                const std::string label = std::string(c.name) + " seed " + std::to_string(seed) + ", " +
+                                          std::to_string(boards) + " boards";
+                ASSERT_GE(boards, next == 0 ? 2u : 1u) << label;
+                for (const int* start : starts) {
+                    SecondSolution s;
+                    const int found = findSecondSolution(game, question.data(), start, s, gameWorkspace());
+                    EXPECT_EQ(found, boards > 1 ? 1 : 0) << label;
+                    EXPECT_EQ(s.result, found) << label;
+                    if (found == 1) expectTwoBoards(game, question, s, label);
+                    else EXPECT_EQ(s.differingCount, 0) << label;
+                }
+                if (boards == 1) break;
+                // Two boards differ in some diamond, so a free cell is left.
+                while (question[next].given) ++next;
+                question[next].given = 1;
+            }
+        }
+    }
+}
+
 TEST_F(SecondSolutionTest, AStartThatBreaksTheCluesIsNotTakenAsTheFirstBoard) {
     srand(5);
     generateFormat(game, gameWorkspace());
